The address search counts as silent every address whose probe ends as unreachable, or whose connection this computer could not even make. A user then reads "no answer" where nothing reached the host, or where it was never really tried. Unreachable addresses should have their own count and the system's first reason. After a local failure, the address should be tried again later with a lighter load, and the search should end with the reason if the shortage persists. Hosts that accepted both connections but said nothing should be listed by address, and the results should carry the total.

The switch in `run` names four outcomes, `Printer`, `Other`, `SilentOpen` and `Refused`, and lets `default` take the rest with `++results.silent`. `AddressProbe` distinguishes more than that. `Unreachable` means that there was no route or that the network or host could not be reached, and `LocalFailure` means that this computer had no descriptor, buffer or local port for the connection. Both end up in the same number as a host that was reached and kept quiet, and the text from `reason()` is dropped.

For `Unreachable` the remedy is simple, because `FindResults` already has `unreachable` and `unreachableReason`. The address has been tried, so it still belongs in `tried`, but it no longer belongs in `silent`. I keep the first reason that is not empty. One text is all the field holds, and overwriting it for each address would make the result depend on which probe happens to finish last.

`LocalFailure` needs more than a counter. It says nothing about the host, so counting the address as tried is wrong whatever tally it lands in. The likely cause is that too many sockets are open at once, and the present code reacts in the worst way: it erases the failed probe and starts the next address in the same tick, with the same limit. During a real shortage it can run through the rest of the list that way and report it all as silent.

So the address has to go back to be tried later, and the load has to drop. The index `next` can only move forward through `m_addresses`, so I replace it with a `std::deque` called `waiting`, filled from the list. A second list for retries beside `next` would also work, but then both the start loop and the end condition would have to look at two sources. With one queue, "is anything left" is a single question.

A failed address goes to the back of the queue, not to the front. If one particular address provokes the failure by itself, the front would make it block all the others, and the search could be given up because of that address alone. At the back, the other waiting addresses get their turn first, and any of them that finishes normally shows that this computer can still connect. The retry order does not disturb the output, since the lists are sorted by address at the end.

For the load, I halve `inFlight` once per tick in which a local failure occurs, down to 1. Lowering it once per failed probe would let five failures in one tick push it straight to the bottom, although they are probably one and the same shortage. I also hold back new probes for 500 ms after such a tick, because a retry at the next timer tick would most likely meet the same shortage. I do not raise the limit again later: a slower search that finishes is better than one that keeps running into the shortage.

The retries must also end. Once `inFlight` is 1 and a local failure leaves `running` empty, there is no load of our own left to remove. I count those failures in `loneFailures`, reset the count whenever a probe ends in any other way, and give up at the third. Giving up means storing the reason in `results.failure` and clearing `waiting`. Because `running` is empty at that moment, no probe is cut off. The addresses not reached stay out of every tally, and with `results.total` filled in, the gap between `tried` and `total` shows how many there are.

The end condition has to change with this. Today the loop quits as soon as `running` is empty, which is right only because the start loop refills it in the same tick. During the pause `running` can be empty while addresses still wait, so the loop may quit only when `waiting` is empty too. The first tick needs no special care: `sinceShortage` has not been started then, `isValid()` is false, and the probes start at once as they do now.

Take `m_parallel` 10, so that `inFlight` is 5, and let one of five running probes end in `LocalFailure`. Under the present lines `tried` and `silent` both go up by 1 and a sixth address starts immediately. Under the new lines neither number moves, the address joins the end of `waiting`, `inFlight` becomes 2, and no probe starts for 500 ms. After that, new ones start only once fewer than two are running.

Now take a single address with `m_parallel` 2 on a computer that cannot open a socket at all. Today the result is `tried` 1 and `silent` 1, which reads as a quiet host. With the change the probe fails three times with a pause after each of the first two, and the result is `tried` 0, `silent` 0, `total` 1 and the system's reason in `failure`. A single unreachable address gives `tried` 1 and `unreachable` 1, with `silent` at 0.

The `SilentOpen` case already counts such hosts in `silent` and `silentOpen`, and both counts stay. What it lacks is the address, although these hosts are the likeliest printers among the silent ones and `candidates` exists to hold them. I copy `found()` and set `where` from `address()`, because I have not checked that the probe fills `where` when nothing was decoded. The list is then sorted with `byAddress` like the other two.

Tests should pin down that an unreachable address raises `unreachable` and not `silent`, that a listener accepting both ports without sending appears in `candidates`, and that `total` equals the length of the list. The retry path is harder to reach, since `run` creates its own system sockets; a test could lower the process's descriptor limit and expect a non-empty `failure` with `tried` below `total`. Whether any existing check relies on unreachable addresses being counted as silent still has to be verified.

@@ -2,7 +2,9 @@
  * Probes a list of IPv4 addresses a few at a time, inside its own QEventLoop. A QTimer ticks every
  * pollInterval; each tick polls the running AddressProbes, tallies the finished ones into
  * FindResults and starts new probes up to the limit. It reports progress at most every 200 ms.
- * Once no probe is left, the loop ends, and printers and other devices are sorted by address.
+ * An address this computer could not make a connection for waits for another try, with fewer
+ * probes at once; where even a lone probe keeps failing so, the search is given up.
+ * Once no probe is left and no address waits, the loop ends, and the places are sorted by address.
  */
 #include "networkfinder.h"
 
@@ -15,12 +17,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int connectionsPerAddress = 2;
 constexpr std::chrono::milliseconds progressInterval{200};
+// How long no new probe starts after this computer could not make a connection.
+constexpr std::chrono::milliseconds shortagePause{500};
+// So many local failures in a row, with no other probe running, end the search.
+constexpr int maxLoneFailures = 3;
 } // namespace
 
 NetworkFinder::NetworkFinder(QList<quint32> addresses, int parallel,
@@ -35,17 +42,22 @@
 {
     FindResults results;
     const int total = int(m_addresses.size());
+    results.total = total;
     // Each probe holds two connections, so parallel 10 allows 5 probes at once; parallel below 2
-    // still allows one.
-    const int inFlight = std::max(1, m_parallel / connectionsPerAddress);
+    // still allows one. Local failures lower it while the search runs.
+    int inFlight = std::max(1, m_parallel / connectionsPerAddress);
     std::vector<std::unique_ptr<AddressProbe>> running;
-    int next = 0;
+    std::deque<quint32> waiting(m_addresses.cbegin(), m_addresses.cend());
+    int loneFailures = 0;
+    QElapsedTimer sinceShortage; // not valid before the first local failure
     QEventLoop loop;
     QTimer ticker;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
 
     const auto tick = [&] {
+        bool localFailure = false;
+        QString localReason;
         // Finished probes go first, so that their connections are closed before new ones open.
         for (auto probe = running.begin(); probe != running.end();) {
             const AddressProbe::Outcome outcome = (*probe)->poll(m_timeout);
@@ -53,6 +65,16 @@
                 ++probe;
                 continue;
             }
+            // Nothing is known of the host: the address is not tried yet and goes to the back,
+            // so that one bad address does not hold up the others.
+            if (outcome == AddressProbe::Outcome::LocalFailure) {
+                localFailure = true;
+                localReason = (*probe)->reason();
+                waiting.push_back((*probe)->address());
+                probe = running.erase(probe);
+                continue;
+            }
+            loneFailures = 0;
             ++results.tried;
             switch (outcome) {
             case AddressProbe::Outcome::Printer:
@@ -62,31 +84,55 @@
                 results.others << (*probe)->found();
                 break;
             // A port that opened but stayed silent counts as silent and also in its own tally.
-            case AddressProbe::Outcome::SilentOpen:
+            case AddressProbe::Outcome::SilentOpen: {
                 ++results.silent;
                 ++results.silentOpen;
+                FoundPlace candidate = (*probe)->found();
+                candidate.where = QHostAddress((*probe)->address()).toString();
+                results.candidates << candidate;
                 break;
+            }
             case AddressProbe::Outcome::Refused:
                 ++results.refused;
                 break;
-            // Every other finished outcome counts as silent.
-            default:
+            case AddressProbe::Outcome::Unreachable:
+                ++results.unreachable;
+                if (results.unreachableReason.isEmpty())
+                    results.unreachableReason = (*probe)->reason();
+                break;
+            // These two never get as far as the switch.
+            case AddressProbe::Outcome::Pending:
+            case AddressProbe::Outcome::LocalFailure:
+                break;
+            case AddressProbe::Outcome::Silent:
                 ++results.silent;
                 break;
             }
             probe = running.erase(probe);
         }
-        // Addresses are started in list order; next is the index of the first one not yet started.
-        while (next < total && int(running.size()) < inFlight) {
+        if (localFailure) {
+            sinceShortage.start();
+            if (inFlight > 1) {
+                inFlight /= 2;
+            } else if (running.empty() && ++loneFailures >= maxLoneFailures) {
+                results.failure = localReason;
+                waiting.clear();
+            }
+        }
+        const bool pausing =
+            sinceShortage.isValid() && sinceShortage.elapsed() < shortagePause.count();
+        // Addresses are started in list order, those to be tried again after the rest.
+        while (!pausing && !waiting.empty() && int(running.size()) < inFlight) {
             running.push_back(std::make_unique<AddressProbe>(
-                m_addresses.at(next++), createSystemSocketControl(), createSystemSocketControl()));
+                waiting.front(), createSystemSocketControl(), createSystemSocketControl()));
+            waiting.pop_front();
             running.back()->start();
         }
         if (progress && sinceProgress.elapsed() >= progressInterval.count()) {
             progress(results, total);
             sinceProgress.restart();
         }
-        if (running.empty())
+        if (running.empty() && waiting.empty())
             loop.quit();
     };
     QObject::connect(&ticker, &QTimer::timeout, &loop, tick);
@@ -104,6 +150,7 @@
     };
     std::sort(results.printers.begin(), results.printers.end(), byAddress);
     std::sort(results.others.begin(), results.others.end(), byAddress);
+    std::sort(results.candidates.begin(), results.candidates.end(), byAddress);
     // A last call after sorting gives the complete tally, even when the last periodic call came
     // less than 200 ms before.
     if (progress)
